What happens to a received file depends on its type and on whether the panel is a QX one. That rule is currently spelled out separately where the download gets its temporary name and where the finished download is converted or unpacked. The two must agree, yet nothing ties them together, so supporting another file type or panel kind means changing matching conditions in several places. Please have the rule stated once and followed by the download, the conversion and the unpacking. Paths, chosen conversions, time range handling, messages and signals must stay as they are.

The same decision is taken twice in this operator. `startDownload()` decides whether the file arrives under a ".tmp" name, and `getCSVfromDB()` decides what is done with the file after it has arrived. Both compare `m_fileType` with "Alarm", "History", "Recipe" and "Configuration", and both combine that with `isQX()`. The two sets of conditions are written in a different order and a different shape, so a reader has to work through all the combinations to see that they agree.

They do agree today. "Alarm" and "History" are renamed from ".csv" to ".tmp" for either kind of panel, and both get a converter slot for either kind. "Recipe" is renamed and converted only when `isQX()` is true. "Configuration" is renamed from ".qxr" only when `isQX()` is true, and the same test guards the call to `unpackQXConfiguration()`. So I have no wrong result to mend; the weakness is that this agreement rests on nobody changing one side alone.

The agreement matters because the two steps depend on each other. `DataBase2CSV` expects a file whose name ends in a four-character temporary extension, and it renames that file to the path without the extension before it writes its CSV files. If someone adds a type to the slot selection but forgets the renaming, the converter receives the final ".csv" name instead of a temporary one. The reverse mistake leaves a ".tmp" file that nothing ever turns into a result. Neither slip would be caught by the compiler.

What I want is one description of how a file is handled, from which each step reads its part. The description needs four facts: the suffix of the result, the converter slot, whether the start and end times are passed on, and whether the file is unpacked. I put them in a small struct named `Handling`, and a function `handlingOf()` fills it from the file type and the QX answer. Its default values describe a file that is final as downloaded, so a type the function does not know needs no branch of its own.

Both names are local to this source file, in the unnamed namespace. The alternative would be a private member function, but that would need a declaration in the class header, and nothing outside these steps has any use for the rule. A free function also makes it plain that the answer depends only on its two arguments. The `SLOT()` strings can be produced there just as well, because they are ordinary `const char *` values that `connect()` receives later.

I also considered computing the description once and keeping it in the operator between the download and the conversion. That would need a new member, and it would add state that has to be set before `getCSVfromDB()` runs. Asking again is cheap, since it is a few string comparisons per file. The file type and the serial number are probably fixed when the operator is created, so the repeated question gives the same answer each time.

In `startDownload()` the two renaming branches become one: when `resultSuffix` is not empty, `replaceSuffix()` swaps it for ".tmp". The position has to stay exactly where it is, ahead of `setDownloadDir(m_filePath)`, because the request must be told the temporary path. An empty suffix means that `m_filePath` is left untouched. That check is necessary, because calling `replaceSuffix()` with an empty suffix would append ".tmp" to a file that is already final.

Take a "History" file with the path "log.csv" and `isQX()` false. Under the present lines the first renaming condition matches and the path becomes "log.tmp"; later the slot is `saveVLHisdatatocsv()`, and `range` is true, so `setHistoryTimeArea()` is called. Under the new lines `handlingOf()` gives ".csv", the same slot and `timeRange` true, so the path is again "log.tmp" and the times are passed on again. With `isQX()` true the slot is `saveQXHisdatatocsv()` and the times are not passed, before and after.

Now take a "Recipe" with the path "mix.csv" and `isQX()` false. Today neither renaming condition matches, no slot is chosen and the unpacking test fails, so the path stays "mix.csv" and neither branch after the download is taken. In the new form no branch of `handlingOf()` matches, so the suffix is empty, the slot is null and both flags are false, which leads to the same path and the same outcome. If `isQX()` is true instead, the path becomes "mix.tmp" and `saveQXRecipetocsv()` is used in both forms.

The unpacking branch has one extra condition, namely that `m_filePath` contains ".tmp". It looks redundant, since the renaming has already given such a name by the time the download succeeds. I keep it all the same: `getCSVfromDB()` is a slot, so it could in principle be invoked without a preceding download, and dropping the condition would then change the result. Only the type and panel test in front of it gives way to `handling.unpack`.

`unpackQXConfiguration()` spells the ".qxr" suffix a further time when it builds the target path. I let it take `resultSuffix` from the same description, so the suffix removed for the download and the suffix restored for the result cannot drift apart. For "plant.tmp" the target is still "plant.qxr". The ".tmp" literal stays written where it is used, because it is the same for every handled type and is not part of the choice.

A test should pin down the whole table, not just one row: the four types, each with and without QX, plus one unknown type. For each it should check the path given to the download and the outcome after success, and for the two "History" cases whether the time range limits the rows. A "Configuration" without QX deserves its own check, because it must keep its ".qxr" name and must not be unpacked. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -101,6 +101,43 @@
     if (bytes.isEmpty() && why->isEmpty())
         *why = QStringLiteral("unpacks to nothing");
     return bytes;
+}
+
+// How a file is handled around its download. This is the one place that ties the file type and the
+// kind of panel to the name of the download and to the step that follows it. The defaults describe
+// a file that is final as downloaded.
+struct Handling
+{
+    // The suffix of the result, which the download replaces by ".tmp" while it works. Empty when
+    // the file keeps its path.
+    QString resultSuffix;
+    // The DataBase2CSV slot that makes the result, null when no converter runs.
+    const char *converterSlot = nullptr;
+    // Whether the converter is given the start and end times.
+    bool timeRange = false;
+    // Whether the file is unpacked instead of being converted.
+    bool unpack = false;
+};
+
+Handling handlingOf(const QString &fileType, bool qx)
+{
+    Handling handling;
+    if (fileType == QLatin1String("Alarm")) {
+        handling.resultSuffix = QStringLiteral(".csv");
+        handling.converterSlot = qx ? SLOT(saveQXAlarmtocsv()) : SLOT(saveVLAlarmdatatocsv());
+    } else if (fileType == QLatin1String("History")) {
+        // The start and end times are passed on only for a History file of a panel that is not QX.
+        handling.resultSuffix = QStringLiteral(".csv");
+        handling.converterSlot = qx ? SLOT(saveQXHisdatatocsv()) : SLOT(saveVLHisdatatocsv());
+        handling.timeRange = !qx;
+    } else if (qx && fileType == QLatin1String("Recipe")) {
+        handling.resultSuffix = QStringLiteral(".csv");
+        handling.converterSlot = SLOT(saveQXRecipetocsv());
+    } else if (qx && fileType == QLatin1String("Configuration")) {
+        handling.resultSuffix = QStringLiteral(".qxr");
+        handling.unpack = true;
+    }
+    return handling;
 }
 
 } // namespace
@@ -300,16 +337,13 @@
         return;
     auto *request = new ClientRequest;
     adoptRequest(request);
-    const bool qx = isQX();
     // Files that are converted or unpacked later arrive under a ".tmp" name, which leaves the
     // ".csv" or ".qxr" name for the result. Other files keep their path and are final as
     // downloaded. The renaming must precede setDownloadDir(), and getCSVfromDB() later works on
     // the new path.
-    if (m_fileType == QLatin1String("Alarm") || m_fileType == QLatin1String("History")
-        || (qx && m_fileType == QLatin1String("Recipe")))
-        m_filePath = replaceSuffix(m_filePath, QStringLiteral(".csv"), QStringLiteral(".tmp"));
-    else if (qx && m_fileType == QLatin1String("Configuration"))
-        m_filePath = replaceSuffix(m_filePath, QStringLiteral(".qxr"), QStringLiteral(".tmp"));
+    const Handling handling = handlingOf(m_fileType, isQX());
+    if (!handling.resultSuffix.isEmpty())
+        m_filePath = replaceSuffix(m_filePath, handling.resultSuffix, QStringLiteral(".tmp"));
     request->setDownloadDir(m_filePath);
     connect(request, &ClientRequest::downloadProgress, this, &ReceiveFromDeviceOperator::onDownLoadProgress);
     connect(request, &ClientRequest::requestSuccess, this, &ReceiveFromDeviceOperator::getCSVfromDB);
@@ -401,19 +435,8 @@
     if (!self || m_ended)
         return;
 
-    const bool qx = isQX();
-    const char *slot = nullptr;
-    bool range = false;
-    if (m_fileType == QLatin1String("Recipe") && qx)
-        slot = SLOT(saveQXRecipetocsv());
-    else if (m_fileType == QLatin1String("Alarm"))
-        slot = qx ? SLOT(saveQXAlarmtocsv()) : SLOT(saveVLAlarmdatatocsv());
-    else if (m_fileType == QLatin1String("History")) {
-        // The start and end times are passed on only for a History file of a panel that is not QX.
-        slot = qx ? SLOT(saveQXHisdatatocsv()) : SLOT(saveVLHisdatatocsv());
-        range = !qx;
-    }
-    if (slot) {
+    const Handling handling = handlingOf(m_fileType, isQX());
+    if (handling.converterSlot) {
         auto *thread = new QThread;
         auto *converter = new DataBase2CSV;
         converter->setOpeningWait(m_converterWait);
@@ -426,18 +449,18 @@
         connect(converter, SIGNAL(signalComplete(int)), this, SLOT(successAct(int)));
         connect(converter, SIGNAL(destroyed(QObject*)), thread, SLOT(quit()));
         connect(thread, SIGNAL(finished()), thread, SLOT(deleteLater()));
-        if (range)
+        if (handling.timeRange)
             converter->setHistoryTimeArea(m_startTime, m_endTime);
         // The slot hangs on started() so that it runs on the worker; called directly, it would
         // block this thread. The converter has no parent, as moveToThread() requires.
-        connect(thread, SIGNAL(started()), converter, slot);
+        connect(thread, SIGNAL(started()), converter, handling.converterSlot);
         converter->moveToThread(thread);
         thread->start();
         // The conversion runs to its end; the program's end waits for it.
         AppExit::endThread(thread, {}, AppExit::WorkWaitMs);
         return;
     }
-    if (qx && m_fileType == QLatin1String("Configuration") && m_filePath.contains(QLatin1String(".tmp"))) {
+    if (handling.unpack && m_filePath.contains(QLatin1String(".tmp"))) {
         unpackQXConfiguration();
         return;
     }
@@ -460,7 +483,8 @@
         failWith(tr("文件转换失败"));
         return;
     }
-    const QString target = replaceSuffix(m_filePath, QStringLiteral(".tmp"), QStringLiteral(".qxr"));
+    const Handling handling = handlingOf(m_fileType, isQX());
+    const QString target = replaceSuffix(m_filePath, QStringLiteral(".tmp"), handling.resultSuffix);
     // QSaveFile writes beside the target and replaces it only in commit(), so a failed or partial
     // write leaves an earlier ".qxr" file untouched.
     QSaveFile out(target);
